When a brush stroke ends and its layer is hidden, or its generator is detached from the node, before the next frame has drawn the stroke's end, the texture handed out for the stored mask or displacement map lacks the stamps still queued in the generator. If the stroke texture was still waiting for its clear, that can be the whole stroke. `takeReady` and `finishNow` should both hand out such strokes with their last stamps drawn, so that hiding a layer right after painting loses no work. Strokes on layers that are still drawn, and generators without output, should behave as they do now.

A stroke leaves `pending_` in one of two ways. Either its end is committed, meaning the end was requested and the generator has left `State::endStroke`, or `isDrawnByItsNode` returns false. The second way exists because a generator gets no render from its node while it is hidden or detached, so waiting for it could keep the stroke pending indefinitely. Letting it go is right, but the comment that justifies it says the texture "can be read as it is", and that is only half true.

The texture does stop changing, but it is not complete. The generator merges queued stamps only in a render, and its node will not run one. Whatever was queued since the last drawn frame is therefore missing from `output`, and `takeReady` still hands out that `output` as the finished stroke. The stored mask or map is then short of the stroke's last stamps, which is the loss this class is meant to prevent.

`finishNow` does not help either. Its loop skips every stroke for which `isDrawnByItsNode` is false, then calls `takeReady`, which hands out the same incomplete texture. So closing the editor on a paused canvas with a freshly painted, now hidden layer loses the same stamps.

Take a quick dab on a mask whose stroke texture still has `loadAction == clear`, with the layer hidden before any frame comes. `endRequested` is false, so `committed` is false, and `isDrawnByItsNode` is false because `isVisible` is false. The predicate goes on to take `output`, which contains none of the dab. With my change, `takeReady` first renders the generator itself. The first round draws only the clear. In the second round the clear is no longer pending, so the end is requested and the render draws the queued stamps and commits the end. The texture handed out then contains the dab.

The milder case is a long stroke whose clear was drawn long ago. `endRequested` is already true and `state` is `endStroke` when the layer is hidden, with perhaps three stamps still queued. Today those three stamps are missing from the result. With the change, one round of `willRender` and `render` should move the generator out of `endStroke`. The loop condition then stops before a second round.

The rendering logic already exists inside `finishNow`: at most two rounds, requesting the end once the clear is drawn. I want the same steps in `takeReady`, so I move them into a file-local `renderEnd` that takes the generator and the `endRequested` flag by reference. A private member function would need a declaration in the header, which I do not want to touch for this. The helper cannot call the private `clearIsPending`, so the load action check moves into a local function and `clearIsPending` forwards to it. The rule for an undrawn clear therefore still stands in one place.

I considered doing this in `frameWillRender` instead. A layer can be hidden after that call and before `takeReady` runs, and `finishNow` is meant for the time when no frame comes at all. `takeReady` is the point where an incomplete texture would actually leave the class, and `finishNow` ends with it, so rendering there covers both routes. Simply keeping hidden strokes pending until the layer is shown again is no alternative, because a detached generator may never be drawn again.

The rendering has to happen in a loop of its own before `std::erase_if`. The predicate takes a `const Pending&` and should not change the elements it examines, while `renderEnd` may set `endRequested`. The erase step still visits the strokes in the same order, so the order of the results stays as it is.

A generator without `output` is left alone. Today such a stroke falls back to the node's `maskTexture` or `displaceTexture`, and rendering it might create an output and so change which texture is handed out. Requiring an `output` before calling `renderEnd` keeps that fallback intact. If the end still is not committed after two rounds, the predicate takes the texture as it stands, as it does today, so an undrawn stroke cannot get stuck.

For strokes whose node still draws them, `finishNow` keeps its behaviour. The rounds now run per stroke instead of across the whole list, which makes no difference to separate generators. When two pending strokes share a generator, the first one draws the clear and the end, and the second finds the clear already drawn and either is committed or requests its own end. An already committed stroke is not rendered at all, because `endIsCommitted` is tested before the first round.

A caller would notice one thing: `takeReady` may now commit GPU work, though only for an uncommitted stroke that its node no longer draws. The generator commits command buffers of its own in a normal frame too, so this should be safe on the main thread after the frame. The generator holds its context as a raw pointer, so it still has to be checked that the context outlives the pending strokes when a node is destroyed; `finishNow` already depends on the context for drawn strokes.

The tests should end a stroke with queued stamps, hide the node, and check that the pixels under those stamps appear in the texture from `takeReady`, once with the clear pending and once with it already drawn. The same check belongs on `finishNow`, and on a node whose provider was replaced. Two more cases pin down what must not move: a visible, uncommitted stroke stays pending after `takeReady`, and a generator without output still yields the node's own texture.

@@ -2,8 +2,9 @@
  * Tracks ended strokes until their generator has committed the stroke's end, then hands out the
  * texture to read. strokeEnded requests the end at once unless the stroke texture still waits for
  * its clear; in that case frameWillRender requests it at a later frame. takeReady removes the
- * strokes whose end is committed or whose generator is no longer rendered by its node. finishNow
- * renders the generators itself for when no further frame will come.
+ * strokes whose end is committed or whose generator is no longer rendered by its node; it renders
+ * the end of the latter itself, so that their last stamps are not lost. finishNow also renders the
+ * generators that nodes still draw, for when no further frame will come.
  */
 #include "Editor/Canvas/StrokeReadback.h"
 
@@ -12,13 +13,40 @@
 
 namespace gpu = quorbel::gpu;
 
-bool StrokeReadback::clearIsPending(const BrushStrokeGenerator& generator) {
-    // A clear load action on the first colour attachment means the clear has not been drawn yet.
+namespace {
+
+// A clear load action on the first colour attachment means the clear has not been drawn yet.
+bool hasUndrawnClear(const BrushStrokeGenerator& generator) {
     return generator.renderPassDescriptor.colorAttachments[0].loadAction == gpu::LoadAction::clear;
 }
 
-// A generator renders only while a visible node holds it as a provider; otherwise its texture no longer
-// changes and can be read as it is.
+// The generator leaves its end-of-stroke state in the render that commits the requested end.
+bool endIsCommitted(const BrushStrokeGenerator& generator, bool endRequested) {
+    return endRequested && generator.state != BrushStrokeGenerator::State::endStroke;
+}
+
+// Drives the generator's own render steps directly, without its node, until the stroke's end is
+// committed. Does nothing when it already is.
+void renderEnd(BrushStrokeGenerator& generator, bool& endRequested) {
+    // Two rounds at most: a pending clear takes one render of its own before the queued stamps are drawn.
+    for (int round = 0; round < 2 && !endIsCommitted(generator, endRequested); ++round) {
+        if (!endRequested && !hasUndrawnClear(generator)) {
+            generator.endStroke();
+            endRequested = true;
+        }
+        generator.willRender();
+        generator.render();
+    }
+}
+
+} // namespace
+
+bool StrokeReadback::clearIsPending(const BrushStrokeGenerator& generator) {
+    return hasUndrawnClear(generator);
+}
+
+// A generator is rendered by frames only while a visible node holds it as a provider; otherwise the
+// stamps still queued in it stay undrawn until takeReady renders them.
 bool StrokeReadback::isDrawnByItsNode(const Pending& pending) {
     auto node = pending.node.lock();
     if (!node || !node->isVisible) {
@@ -59,13 +87,19 @@
 
 std::vector<StrokeReadback::Ready> StrokeReadback::takeReady() {
     std::vector<Ready> ready;
+    // No frame will draw the last stamps of a stroke whose node is hidden or has let its generator
+    // go, so they are drawn here. A generator without output is left to the fallback below.
+    for (auto& pending : pending_) {
+        if (!isDrawnByItsNode(pending) && pending.generator->output) {
+            renderEnd(*pending.generator, pending.endRequested);
+        }
+    }
     // erase_if keeps the remaining strokes in order, and ready follows the order in which they
     // ended.
     std::erase_if(pending_, [&](const Pending& pending) {
-        const bool committed =
-            pending.endRequested && pending.generator->state != BrushStrokeGenerator::State::endStroke;
+        const bool committed = endIsCommitted(*pending.generator, pending.endRequested);
         // An uncommitted stroke stays only while its node still renders its generator; otherwise
-        // its texture is taken as it is.
+        // waiting longer would bring nothing new, and its texture is taken as it is.
         if (!committed && isDrawnByItsNode(pending)) {
             return false;
         }
@@ -84,23 +118,10 @@
 }
 
 std::vector<StrokeReadback::Ready> StrokeReadback::finishNow() {
-    // Two rounds at most: a pending clear takes one render of its own before the queued stamps are drawn.
-    for (int round = 0; round < 2; ++round) {
-        for (auto& pending : pending_) {
-            // Skipped: strokes whose generator no node renders, and strokes whose end is already
-            // committed.
-            if (!isDrawnByItsNode(pending) ||
-                (pending.endRequested &&
-                 pending.generator->state != BrushStrokeGenerator::State::endStroke)) {
-                continue;
-            }
-            if (!pending.endRequested && !clearIsPending(*pending.generator)) {
-                pending.generator->endStroke();
-                pending.endRequested = true;
-            }
-            // Drives the generator's own render steps directly, outside a frame.
-            pending.generator->willRender();
-            pending.generator->render();
+    for (auto& pending : pending_) {
+        // takeReady itself renders the strokes whose generator no node draws.
+        if (isDrawnByItsNode(pending)) {
+            renderEnd(*pending.generator, pending.endRequested);
         }
     }
     return takeReady();
